When a driver keeps a system query-power or set-power IRP, the power manager waits for it in silence, and nothing says which stack is holding up the transition. I want an optional limit, set through USBMODEM_POWER_HOLD_LIMIT in seconds of virtual time. Once a stack has held a system power IRP that long, a Hang fault should name the device, the IRP, the system state and the request, once per IRP. The manager keeps waiting, and the trace tells when a reported IRP finally comes back. Without a positive whole number in the variable, runs behave as they do today.

Every system power IRP goes through Send. It looks up the PDO, hands the IRP to pnp_internal::SendAndWait and gets a status back only when the IRP has completed. The log entry in Sys().log is pushed after that call, and the MustSucceedIrpFailed check for a set-power comes later still. So everything this code can say about an IRP depends on the IRP coming back.

That is the gap. If a driver pends a query-power and forgets it, Send never reaches the log line, so the log ends with the previous IRP and the culprit does not appear in it. The kernel probably notices in the end that the machine is stuck, through its own deadlock or virtual time checks, but those cannot know which stack the power manager was waiting for. A driver that completes the IRP after several minutes is worse, because the log entry holds a status and no time, and the delay passes without a word.

Callers feel this directly. The system power tests write power::WaitFor(power::SetSystemPowerState(...)), so a held IRP leaves the test thread waiting with no hint about the device. Send already has the node, the minor function and the state in hand, so it is the right place to remember them while the IRP is out.

The simplest idea is to read Now100ns before and after SendAndWait and complain when the difference is too large. That catches the slow driver but misses the one that never completes the IRP, which is the more important case. Something has to run while the power manager thread is blocked, so I use a KTIMER with a DPC. ReportFault is documented as safe from any simulated context, so the DPC can report by itself.

The limit has to be optional. Setting a timer is a kernel call, and such calls can be schedule points, so arming one around every IRP would probably shift the interleavings that a given seed produces. It would also impose a number on drivers whose tests never asked for one. With no limit, BeginHoldWatch returns before it touches the timer, and EndHoldWatch returns at once because active was never set. Neither makes a dispatcher call in that case.

As for where the option lives, KernelOptions already takes its seed, trace file and processor count from USBMODEM_ variables, and a field there would be the tidiest home. That means changing a shared header for something only this code uses, so I read USBMODEM_POWER_HOLD_LIMIT here, under the same prefix. It is read at the first IRP of each kernel. Reset replaces the whole SystemState, so the next kernel reads the variable again and initialises a fresh timer and DPC.

Parsing is strict. "30" gives 30 seconds, which is 300,000,000 units of 100 ns. "30s" leaves an unparsed character, "abc" parses nothing, "0" and "-5" are not positive, and all four leave the watch off. Values above MAXLONG seconds are refused too, which keeps the multiplication well inside 64 bits. The price of this rule is that a mistyped value turns the watch off silently, and I accept that for a diagnostic option.

The first subtle case is a timer that expires a little early. Relative timers are usually counted in clock ticks, so the DPC may run slightly before the full limit has passed since sentAt. A DPC that simply gave up then would lose the report. Instead it compares the real elapsed time with the limit and arms the timer again for the remainder. With a limit of 300,000,000 units and 299,990,000 elapsed, it waits for another 10,000 units, which is one millisecond.

The second subtle case is a late DPC. The timer can expire just as the IRP completes, so that the DPC is already queued when KeCancelTimer runs, and by the time it executes Send may be waiting for the next stack. Because the DPC judges only the IRP described in the watch at that moment, it finds a short elapsed time and arms the timer for what is left of that IRP's limit. No stack is blamed for its predecessor's delay. If no IRP is out, active is false and the DPC does nothing.

Take a limit of 30 and a stack that gets the S3 query at 5 seconds of virtual time and completes it at 50 seconds. Under the present lines the log gains one entry with the final status and nothing else happens. Under the new ones a Hang fault appears at about 35 seconds, naming the device, IRP_MN_QUERY_POWER, S3 and the request number, with roughly 30000 ms held. When tracing is on, a line at 50 seconds says that the IRP came back after about 45000 ms. The log entry is still pushed with the same fields.

If the same driver never completes the query, the fault at about 35 seconds is the same and no later line follows. After reporting, the DPC does not arm the timer again. The watch therefore leaves nothing due in the clock, and any check the kernel makes for a machine with nothing left to do should still work as it does now.

I choose Fault::Hang because its meaning, a virtual time limit passed, is the closest existing kind, and a new one would need the shared enum. The routine name in the record is the IRP's minor function, which follows the set-power fault already raised in Send. I considered completing or cancelling the held IRP, but it belongs to the driver until it is completed, and taking it away would hide the very state someone wants to inspect.

The timer and the DPC sit inside SystemState, which is allocated once and never freed, so their addresses stay valid for the whole process. If a kernel is torn down while an IRP is still out, Reset clears the watch along with everything else. I deliberately avoid a scope guard around SendAndWait, since its destructor would call KeCancelTimer while an abandoned thread is being unwound, which is a poor moment to enter the dispatcher.

A test should set the variable before creating the kernel and use a driver that pends the query and completes it after the limit. It should expect exactly one Hang fault whose detail contains the device name and S3, and then a transition that still finishes. A companion case should complete each IRP just under the limit on several stacks in a row and expect no fault, which pins down that the time is counted per IRP. A last one should hold an IRP equally long with the variable unset or set to "30s" and expect no Hang fault from the power manager.

@@ -1,6 +1,11 @@
 // The system side of the power manager: system power transitions sent to
 // every started device node's stack, one transition at a time on a power
 // manager thread, and the wake a wait-wake brings.
+//
+// USBMODEM_POWER_HOLD_LIMIT, when set to a positive whole number, is the
+// virtual time in seconds a stack may hold one system power IRP: a stack that
+// reaches it is reported as a Hang fault, and the manager goes on waiting.
+#include <cstdlib>
 #include <deque>
 
 #include "io_private.h"
@@ -13,6 +18,21 @@
 namespace sim {
 namespace power {
 namespace {
+
+// The system power IRP that is out now, watched for a stack that keeps it too long.
+struct HoldWatch {
+  bool ready = false;     // the limit is read, and with one the timer and DPC are initialised
+  uint64_t limit = 0;     // 100 ns units; 0: nothing is watched
+  bool active = false;    // an IRP is out
+  bool reported = false;  // and its stack has been reported
+  pnp::NodeId node = 0;
+  SystemRequestId request = 0;
+  UCHAR minor = 0;
+  SYSTEM_POWER_STATE state = PowerSystemUnspecified;
+  uint64_t sentAt = 0;  // 100 ns units
+  KTIMER timer;
+  KDPC dpc;
+};
 
 struct SystemState {
   SYSTEM_POWER_STATE current = PowerSystemWorking;
@@ -25,6 +45,7 @@
   std::vector<SentSystemIrp> log;
   bool eventReady = false;
   KEVENT settled;
+  HoldWatch watch;
 };
 
 SystemState &Sys() {
@@ -33,7 +54,7 @@
 }
 
 // Reset also drops the event and clears eventReady, so the next EnsureEvent initialises a fresh
-// one.
+// one. The hold watch goes the same way: each kernel reads the limit anew at its first IRP.
 void Reset() { Sys() = SystemState(); }
 
 const bool registered = RegisterSubsystem({"system power", Reset, Reset});
@@ -57,9 +78,94 @@
 // "S3".
 std::string StateName(SYSTEM_POWER_STATE s) { return "S" + std::to_string(int(s) - int(PowerSystemWorking)); }
 
+constexpr uint64_t kUnitsPerSecond = 10 * 1000 * 1000;  // of 100 ns
+constexpr uint64_t kUnitsPerMs = 10 * 1000;
+
+// USBMODEM_POWER_HOLD_LIMIT in 100 ns units; 0 when it is unset or no positive whole number.
+uint64_t HoldLimitFromEnvironment() {
+  const char *text = std::getenv("USBMODEM_POWER_HOLD_LIMIT");
+  if (!text) return 0;
+  char *end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > MAXLONG) return 0;
+  return uint64_t(seconds) * kUnitsPerSecond;
+}
+
+const char *PowerMinorName(UCHAR minor) {
+  return minor == IRP_MN_SET_POWER ? "IRP_MN_SET_POWER" : "IRP_MN_QUERY_POWER";
+}
+
+// The watched IRP in words: "IRP_MN_QUERY_POWER for S3 (request 1)".
+std::string DescribeWatched(const HoldWatch &w) {
+  return std::string(PowerMinorName(w.minor)) + " for " + StateName(w.state) + " (request " +
+         std::to_string(w.request) + ")";
+}
+
+void ArmHoldTimer(uint64_t wait100ns) {
+  HoldWatch &w = Sys().watch;
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG(wait100ns);  // negative: relative to now
+  KeSetTimer(&w.timer, due, &w.dpc);
+}
+
+// Runs at DISPATCH_LEVEL while the power manager's thread waits for the IRP.
+VOID NTAPI HoldTimerFired(PKDPC, PVOID, PVOID, PVOID) {
+  HoldWatch &w = Sys().watch;
+  if (!w.active || w.reported) return;
+  uint64_t held = Now100ns() - w.sentAt;
+  // The timer may expire a little early, or this DPC may be left over from an IRP that has come
+  // back since; either way the IRP that is out now gets the rest of its time.
+  if (held < w.limit) {
+    ArmHoldTimer(w.limit - held);
+    return;
+  }
+  // Reported once, and the timer is not set again: a stuck machine has nothing due because of it.
+  w.reported = true;
+  ReportFault(Fault::Hang, PowerMinorName(w.minor),
+              "the stack of " + io::DeviceName(pnp::PdoOf(w.node)) + " has held the system " + DescribeWatched(w) +
+                  " for " + std::to_string(held / kUnitsPerMs) +
+                  " ms; the power manager sends no other system power IRP until it completes");
+}
+
+// Called just before an IRP is sent. Without a limit it sets no timer and passes no schedule point.
+void BeginHoldWatch(pnp::NodeId node, UCHAR minor, SYSTEM_POWER_STATE state) {
+  HoldWatch &w = Sys().watch;
+  if (!w.ready) {
+    w.ready = true;
+    w.limit = HoldLimitFromEnvironment();
+    if (w.limit != 0) {
+      KeInitializeTimer(&w.timer);
+      KeInitializeDpc(&w.dpc, HoldTimerFired, nullptr);
+    }
+  }
+  if (w.limit == 0) return;
+  w.node = node;
+  w.request = Sys().currentRequest;
+  w.minor = minor;
+  w.state = state;
+  w.sentAt = Now100ns();
+  w.reported = false;
+  w.active = true;
+  ArmHoldTimer(w.limit);
+}
+
+// Called once the IRP is back; a stack that was reported gets the whole time it took traced.
+void EndHoldWatch() {
+  HoldWatch &w = Sys().watch;
+  if (!w.active) return;
+  uint64_t held = Now100ns() - w.sentAt;
+  w.active = false;  // before the cancel, so that a DPC already queued finds nothing to report
+  KeCancelTimer(&w.timer);
+  if (w.reported && TraceEnabled())
+    Trace("power manager: the stack of " + io::DeviceName(pnp::PdoOf(w.node)) + " completed the system " +
+          DescribeWatched(w) + " after " + std::to_string(held / kUnitsPerMs) + " ms");
+}
+
 // One system power IRP to the top of the node's stack, with PoCallDriver.
+// The hold watch covers it from just before it is sent until it is back.
 NTSTATUS Send(pnp::NodeId node, UCHAR minor, SYSTEM_POWER_STATE state, POWER_ACTION action) {
   PDEVICE_OBJECT pdo = pnp::PdoOf(node);
+  BeginHoldWatch(node, minor, state);
   NTSTATUS status = pnp_internal::SendAndWait(
       pdo,
       [&](PIO_STACK_LOCATION stack) {
@@ -70,6 +176,7 @@
         stack->Parameters.Power.ShutdownType = action;
       },
       true);
+  EndHoldWatch();
   // Every IRP sent is logged with the request it belongs to, whatever its status.
   Sys().log.push_back(SentSystemIrp{node, Sys().currentRequest, minor, state, action, status});
   // A failed query is a veto and goes unreported; only a failed set-power is a fault.
